getLocalName gives the same empty text for a misspelt world name, for a star that no list shows and for a list that is not filled yet. Warn about the first and the last, naming the requested world, so these mistakes can be diagnosed. Returned texts must stay the same.

getLocalName walks worldnames::table, counts positions in planetList and moonList, and returns the text at the matching position. It has three ways to end up with an empty string. The name may match no key, the world may be marked Shown::NoList, or the key may match while the list entry is still empty because loadArrays has not run. Only the second is a normal answer. The comparison page joins the result straight into its description, so a bad name there just leaves a gap after "moon of ", with no hint of the cause.

I keep the return value as it is and report the two faulty cases with qWarning. Falling back to the English name would hide the mistake and change what callers get, and a test already expects an empty result for "Earth" in one state of the application, probably before the lists are filled. The two messages must differ, because an unknown key points at the caller or a table, whereas an empty list entry points at the loading order. Both quote the name that was passed, through qUtf8Printable so that accented letters survive.

The stars need care. Today the NoList case never compares the name, so "Sirius" runs through the loop and reaches the final return exactly as "Erth" does. The NoList case therefore has to match the key and return the empty string itself, otherwise the unknown-name warning would fire for a valid world. An empty argument also stays silent, since it stands for no world rather than a wrong one. The travel page also calls this function, and I still have to check that it passes English keys, because a form such as "the Moon" is not a key and would now produce a warning.

With unfilled lists, "Earth" gives an empty string and no message under the present code; it will give the same empty string and a warning that its list entry is empty. "Erth" also returns an empty string today and will additionally be reported as not being the English key of any world. A test should pin down both messages with QTest::ignoreMessage, the unchanged empty results, and the silence for "Sirius" and for an empty name.

@@ -5,6 +5,8 @@
 #include "app/WorldNames.h"
 #include "app/orbivox.h"
 #include "conversions/WeightUnits.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 #include <span>
@@ -50,22 +52,35 @@
     // The table holds planetList's entries from 0 and then moonList's from 1.
     int planet = 0;
     int moon = 1;
+    // An entry is the empty text until loadArrays has filled its list.
+    const auto entryOf = [&englishName](const QStringList& list, int index) {
+        const QString shown = list.value(index);
+        if (shown.isEmpty())
+            qWarning("getLocalName: the list entry of \"%s\" is empty", qUtf8Printable(englishName));
+        return shown;
+    };
     for (const WorldName& world : worldnames::table) {
         switch (world.shown) {
         case worldnames::Shown::PlanetList:
             if (matches(englishName, world.key))
-                return planetList.value(planet);
+                return entryOf(planetList, planet);
             ++planet;
             break;
         case worldnames::Shown::MoonList:
             if (matches(englishName, world.key))
-                return moonList.value(moon);
+                return entryOf(moonList, moon);
             ++moon;
             break;
         case worldnames::Shown::NoList:
+            // A known world that no list shows: the empty text is its answer.
+            if (matches(englishName, world.key))
+                return {};
             break;
         }
     }
+    // An empty name asks for no world, so it is no mistake.
+    if (!englishName.isEmpty())
+        qWarning("getLocalName: \"%s\" is not the English key of any world", qUtf8Printable(englishName));
     return {};
 }
 
